Let a sort level given as text use the vocabulary of the order text itself. Today sortLevelFromCaptions recognises just the captions of the two sort lists, so a key must be given by its caption and a direction must be spelled out as "Ascending" or "Descending". The composed order text says "ArtistSort DESC", yet neither word is looked for when a level is read back. Accept a sort key's field name, and "ASC" or "DESC", in any case and freely mixed with captions. Every caption must keep its present meaning, and unknown names must still give no level.

The module speaks two vocabularies for the same thing. orderTerm writes a level as its field followed by " ASC" or " DESC", while sortLevelFromCaptions reads a level by comparing the given strings with key.caption and direction.caption. Nothing in that function looks at key.field as a name, or at the two keywords. Somebody who has just seen an order text therefore cannot use its words to ask for the same order.

This matters because the command line's order options go through sortLevelFromCaptions and then hand the levels to composeSortClause. A person typing options is likely to know SQL's short forms and to try them first. The sort dialog is not affected, since it takes its directions from sortDirections by index and does not go through text.

Take the key caption "Time" with the direction "desc". The present code finds the key, provided the list has that caption, and then compares "desc" with "Ascending" and "Descending". Neither is equal, so the function returns std::nullopt. After the change, "desc" equals "DESC" without regard to case, and the result is a level with that key's field and SortDirection::Descending.

The key side works the same way. Suppose a key has the caption "Artist" and the field "ArtistSort", and the caller passes "artistsort" and "ASC". Today the key loop compares only the caption, field stays empty, and the result is std::nullopt. With the new lookup the caption pass finds nothing, the field pass finds the key, and the level is ArtistSort with SortDirection::Ascending. orderTerm then gives "ArtistSort ASC".

The main risk is a name that is the caption of one key and the field of another. If both were tested in one pass, the position of the keys in the list would decide, and a caption that works today could start to mean something else. I therefore search all captions first and look at the fields only when no caption matches. Anything that resolves as a caption today resolves to the same field afterwards. I also keep the existing rule that the last of several matching captions wins, because there is no reason to alter it here.

In the field pass the first match is enough. If two keys share a field, both would produce the same order up to the letter case of the field, so there is nothing useful to choose between them. The level receives key.field and not the string that was passed in, so "artistsort" comes out in the spelling of the key list. The field compared is the one that SortKey carries, which is the column's keyField. A displayed column whose key field differs is thus still reached by its caption or by the key field, and I do not add its own field name as a third spelling.

For the directions I want one place that knows the keywords. The literals " ASC" and " DESC" now sit inside orderTerm, and repeating them in the reader would allow the two sides to drift apart. A small function that maps a SortDirection to its keyword can serve both. orderTerm then joins the field, one blank and the keyword, which gives exactly the text it gives today: a field Item with a descending direction still becomes "Item DESC". A level without a direction still returns the bare field, since that check comes before the join.

I considered putting the keyword into SortDirectionChoice as a further member. That would change a struct declared in the header and used by the dialog and the tests, for a detail that only this module needs. Adding more rows to sortDirections would be worse, because the dialog builds its list from them and would show "ASC" beside "Ascending". Translating the short forms in the command line code is possible too, but it would duplicate the knowledge of the keywords and leave the field names unsolved.

With separate lookups for the field and the direction, sortLevelFromCaptions itself becomes short: it asks for both and returns a level only when both are found. The present code looks for the direction only once a key is known. Looking it up regardless makes no difference to the result, because the lookup has no effect beyond its return value. The comparison moves from a local lambda to a shared helper and stays case-insensitive. The function's name and parameters stay as they are, so callers compile unchanged.

Unknown names must go on failing. "Time" with "Upwards" still returns std::nullopt, which an existing test requires, because "Upwards" is neither a caption nor a keyword. I compare whole words only, so "des" is not accepted as an abbreviation. An empty direction is also still refused. SortLevel can express a level without a direction, but a missing word on the command line may equally be a typing mistake, and this work does not need to decide that.

Tests should pin down four things: a caption with "desc" gives the same level as that caption with "Descending", each field from sortKeys finds a level with that field when no caption claims the name, mixed letter case works for both parts, and "Upwards" is still rejected. A round trip is also worth having, where a field and "DESC" are read and composed back to the same term. The header's description of the function speaks of captions alone, so it should probably be widened when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sort dialog's lists and composes its order text. The key lists are derived once
  * from the sortable columns of the column catalogue. The chosen levels become "field ASC" or
- * "field DESC" terms, and a choice with no levels falls back to a fixed default per caller.
+ * "field DESC" terms, and a choice with no levels falls back to a fixed default per caller. A
+ * level given as text is found by the captions of the lists or by the words of such a term.
  */
 #include "query/sort_clause.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Captions, fields and direction keywords are all compared without regard to case.
+bool sameWord(const QString& known, const QString& given) {
+    return known.compare(given, Qt::CaseInsensitive) == 0;
+}
+
 QVector<SortKey> sortableColumns(ColumnSet set) {
     QVector<SortKey> keys;
     // Keys follow the catalogue's column order and carry keyField, so a column is ordered by its
@@ -29,11 +35,42 @@
     return keys;
 }
 
+// The word that follows the field in an order term.
+QString directionKeyword(SortDirection direction) {
+    return direction == SortDirection::Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
 QString orderTerm(const SortLevel& level) {
     if (!level.direction)
         return level.field;
-    return level.field + (*level.direction == SortDirection::Ascending ? QStringLiteral(" ASC")
-                                                                       : QStringLiteral(" DESC"));
+    return level.field + QLatin1Char(' ') + directionKeyword(*level.direction);
+}
+
+// The field of the key with the given caption or field. All captions are tried before any field,
+// so a name that is one key's caption and another key's field means the caption.
+std::optional<QString> fieldNamed(const QVector<SortKey>& keys, const QString& name) {
+    std::optional<QString> field;
+    // The scan does not stop at a match, so if two captions matched, the last would win.
+    for (const SortKey& key : keys) {
+        if (sameWord(key.caption, name))
+            field = key.field;
+    }
+    if (field)
+        return field;
+    for (const SortKey& key : keys) {
+        if (sameWord(key.field, name))
+            return key.field;
+    }
+    return std::nullopt;
+}
+
+// The direction with the given caption or keyword.
+std::optional<SortDirection> directionNamed(const QString& name) {
+    for (const SortDirectionChoice& direction : sortDirections()) {
+        if (sameWord(direction.caption, name) || sameWord(directionKeyword(direction.value), name))
+            return direction.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +115,13 @@
 
 std::optional<SortLevel> sortLevelFromCaptions(SortCaller caller, const QString& keyCaption,
                                                const QString& directionCaption) {
-    const auto matches = [](const QString& caption, const QString& given) {
-        return caption.compare(given, Qt::CaseInsensitive) == 0;
-    };
-    std::optional<QString> field;
-    // The scan does not stop at a match, so if two captions matched, the last would win; the
-    // direction is looked for only once a key has been found.
-    for (const SortKey& key : sortKeys(caller)) {
-        if (matches(key.caption, keyCaption)) {
-            field = key.field;
-        }
-    }
-    for (const SortDirectionChoice& direction : sortDirections()) {
-        if (field && matches(direction.caption, directionCaption)) {
-            return SortLevel{*field, direction.value};
-        }
-    }
-    return std::nullopt;
+    // Either name may also be the word of an order term: "ArtistSort" and "desc" give the level
+    // that composes to "ArtistSort DESC".
+    const std::optional<QString> field = fieldNamed(sortKeys(caller), keyCaption);
+    const std::optional<SortDirection> direction = directionNamed(directionCaption);
+    if (!field || !direction)
+        return std::nullopt;
+    return SortLevel{*field, direction};
 }
 
 }  // namespace query
